Drawing text on an ARGB32 or RGB24 image surface makes pixman images that are never used. ShowGlyphs wraps the target in one whenever the surface differs from the last one the thread drew on, and it makes another for each colour it has not kept, although only A8 targets are composed by pixman. It also asks cairo for the surface's format, size and data again for each mask it lays down. Runs on 32-bit surfaces should need no pixman image, and the surface should be read once per run. Pixels, return values and the cases left to cairo must stay the same.

Two composition paths meet in Compose. For CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 it builds a TPixelView and calls ComposeSolid with source.Pixel, then returns. For anything else it goes on to pixman_image_composite32, which takes source.Image and targetImage. So the two pixman images matter only on the second path, and the only format that reaches it is A8, because the switch in TargetImage returns null for every format besides those three.

The setup in front of Compose does not follow that split. ShowGlyphs calls TargetImage for every accepted run, and TargetImage calls pixman_image_create_bits whenever the data pointer, size, stride or format differs from the last one kept on the thread. SourceImage likewise calls pixman_image_create_solid_fill for each colour that is not in its table. On a 32-bit surface both objects are allocated, kept and never read.

Take a program that paints each label on an ARGB32 surface of its own, 200 by 40 pixels. If the data pointer changes from label to label, the present lines free one pixman image and create another for each label, and Compose then ignores it. With opaque red as the source, Pixel is 0xFFFF0000 and the pixman colour built from it is 0xFFFF, 0, 0, 0xFFFF; ComposeSolid uses the first and nothing uses the second. After the change, the same label creates neither object, and ComposeSolid gets the same pixel view and the same 0xFFFF0000.

There is a related awkwardness in how the target travels. ShowGlyphs carries a surface pointer, a pixman image, an offset array and a clip array side by side. The same surface is then queried in TargetImage, again for its width and height when keep is computed, and again inside Compose for format, data, size and stride. When a run is composed glyph by glyph, that last set of queries repeats for each glyph with ink. None of those values changes during the run.

I therefore want one value, TTarget, which ComposesLikeCairo fills in when it accepts the run. It holds the surface, its pixels, the whole-pixel offset, the box of pixels the clip leaves, and a pixman image that is set only for A8. The null or non-null state of that last member, Alpha, is then the single answer to which path composes, so the format is tested in one function only.

A smaller fix would be to skip the TargetImage call for 32-bit formats. But TargetImage also does a second job: its null result sends unsupported formats, and surfaces without data, to byCairo. Skipping it would mean repeating the format test in ShowGlyphs while Compose keeps its own. Moving acceptance into ComposesLikeCairo puts those refusals beside the other conditions that already lead to byCairo, and both kinds of refusal still end in the same fallback.

I keep the order of acceptance close to what it is. The format and data are examined after the clip has been found whole, as they effectively are today, and the A8 image is made only once everything else is accepted. If pixman cannot create that image, ComposesLikeCairo returns false, which matches the present null check on targetImage. Making the image lazily inside Compose would lose that fallback, since by then the run is already being drawn.

The A8 path keeps its one-entry cache per thread, now in AlphaImage. The key no longer needs a format, because only A8 pixels get there; data, width, height and stride are enough. A side benefit is that drawing on a 32-bit surface between two runs on one A8 surface no longer evicts the A8 image.

The colour table has to stay even though the 32-bit path needs no image from it. Finding Pixel means painting the colour onto a one-pixel cairo surface with a context of its own, and that is worth doing once per colour. What changes is the entry: it keeps the colour and the pixel, and its pixman image is made by SolidImage the first time an A8 target asks for it. When a slot is given to another colour, the old image has to be dropped, otherwise an A8 run would draw with the previous colour.

That affects the hit test. Today an entry counts as valid only if s.Image is set, and that can no longer be the sign, because an entry used only for 32-bit targets never has an image. The initial Rgba of -1 in all four channels can do that job: cairo limits a solid colour's channels to the range 0 to 1, so an unused slot never equals a real colour. The function now returns a reference into the table so that SolidImage can fill the entry in; ShowGlyphs looks up one colour per run, so the reference is not overwritten while it is in use.

The kept box deserves care because its arithmetic moves. The present code adds integer offsets to the clip box, then takes a maximum with 0 for left and top and a minimum with the surface size for right and bottom. I clamp all four edges to the surface instead, and do the sum in double, so no extreme box value can overflow an int. For a target 100 by 50 with offset (10, 0) and a clip from (-20, 5) to (60, 30), both ways give 0, 5, 70, 30.

The clamped box differs from the present one only when nothing is left. If the clip lies wholly to the right of that target, say from 200 to 260 with no offset, the present lines give left 200 and right 100, while the clamped edges are both 100. Either way right is not greater than left and ShowGlyphs returns true without drawing. When the box is not empty, left is already below the width and right already above 0, so clamping them on the other side changes nothing.

Within ShowGlyphs the rest can stay as it is. A local pointer named keep can stand for target.Keep, so the distance test, the holds lambda and the copy into bounds still read the same values. The surface is still flushed before composing and marked dirty afterwards. The caller in glyph_run.cpp ignores the return value, while the tests check it for several fallbacks, so the true and false results must not shift.

A test should pin composed output against cairo's own drawing for ARGB32, RGB24 and A8. The valuable new case is one thread that draws the same colour first on a 32-bit surface and then on an A8 one, because there the colour entry exists before its pixman image does. Alternating two A8 surfaces with a 32-bit one between them would exercise AlphaImage. A clip that misses the surface under a non-zero device offset should still return true and leave the pixels untouched.

@@ -23,17 +23,42 @@
 
 bool IsWhole(double v) { return v == std::floor(v) && std::abs(v) < INT_MAX / 2; }
 
+// The image surface a run is composed on, read once for the run.
+struct TTarget {
+  cairo_surface_t* Surface = nullptr;
+  TPixelView Pixels;
+  pixman_image_t* Alpha = nullptr;  // A8 pixels as pixman sees them; null for 32-bit ones
+  int Offset[2] = {0, 0};           // the whole-pixel device offset
+  int Keep[4] = {0, 0, 0, 0};       // the pixels the clip leaves: left, top, right, bottom
+};
+
+// The pixels of an A8 surface as pixman sees them: the last ones this thread drew on, kept.
+pixman_image_t* AlphaImage(const TPixelView& pixels) {
+  struct TKept {
+    TPixelView Pixels;
+    TPixmanImage Image;
+  };
+  thread_local TKept last;
+  if (last.Image && last.Pixels.Data == pixels.Data && last.Pixels.Width == pixels.Width &&
+      last.Pixels.Height == pixels.Height && last.Pixels.Stride == pixels.Stride)
+    return last.Image.get();
+  last = TKept{pixels, TPixmanImage(pixman_image_create_bits(PIXMAN_a8, pixels.Width, pixels.Height,
+                                                             reinterpret_cast<std::uint32_t*>(pixels.Data),
+                                                             pixels.Stride))};
+  return last.Image.get();
+}
+
 // Whether cairo would draw on cr's target by compositing the same glyph images with the
-// source, as ShowGlyphs does; offset gets the target's whole-pixel device offset and clip
-// the box of the clip, in device space.
-bool ComposesLikeCairo(cairo_t* cr, cairo_scaled_font_t* font, int offset[2], int clip[4]) {
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+// source, as ShowGlyphs does, and the target's pixels are of a format composed here; target
+// is then filled in.
+bool ComposesLikeCairo(cairo_t* cr, cairo_scaled_font_t* font, TTarget& target) {
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
   if (cairo_pattern_get_type(cairo_get_source(cr)) != CAIRO_PATTERN_TYPE_SOLID) return false;
   double scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
   if (scaleX != 1 || scaleY != 1 || !IsWhole(offsetX) || !IsWhole(offsetY)) return false;
   cairo_matrix_t ctm, fontCtm;
   cairo_get_matrix(cr, &ctm);
@@ -67,75 +92,44 @@
   }
   cairo_rectangle_list_destroy(list);
   if (!whole) return false;
-  offset[0] = static_cast<int>(offsetX);
-  offset[1] = static_cast<int>(offsetY);
-  std::copy(box, box + 4, clip);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) return false;
+  target.Surface = surface;
+  target.Pixels = TPixelView{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+  if (!target.Pixels.Data) return false;
+  if (format == CAIRO_FORMAT_A8) {
+    target.Alpha = AlphaImage(target.Pixels);
+    if (!target.Alpha) return false;
+  }
+  target.Offset[0] = static_cast<int>(offsetX);
+  target.Offset[1] = static_cast<int>(offsetY);
+  // The clip's box on the target, cut to its pixels; summed as doubles, which hold any box.
+  const double size[2] = {static_cast<double>(target.Pixels.Width), static_cast<double>(target.Pixels.Height)};
+  for (int k = 0; k < 4; ++k)
+    target.Keep[k] =
+        static_cast<int>(std::clamp(static_cast<double>(box[k]) + target.Offset[k % 2], 0.0, size[k % 2]));
   return true;
-}
-
-// The image surface target as pixman sees it: the last one this thread drew on, kept.
-pixman_image_t* TargetImage(cairo_surface_t* target) {
-  struct TTarget {
-    unsigned char* Data = nullptr;
-    int Width = 0, Height = 0, Stride = 0;
-    cairo_format_t Format = CAIRO_FORMAT_INVALID;
-    TPixmanImage Image;
-  };
-  thread_local TTarget last;
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (last.Image && last.Data == data && last.Width == width && last.Height == height && last.Stride == stride &&
-      last.Format == format)
-    return last.Image.get();
-  pixman_format_code_t code;
-  switch (format) {
-    case CAIRO_FORMAT_ARGB32:
-      code = PIXMAN_a8r8g8b8;
-      break;
-    case CAIRO_FORMAT_RGB24:
-      code = PIXMAN_x8r8g8b8;
-      break;
-    case CAIRO_FORMAT_A8:
-      code = PIXMAN_a8;
-      break;
-    default:
-      return nullptr;
-  }
-  if (!data) return nullptr;
-  last = TTarget{
-      data,
-      width,
-      height,
-      stride,
-      format,
-      TPixmanImage(pixman_image_create_bits(code, width, height, reinterpret_cast<std::uint32_t*>(data), stride))};
-  return last.Image.get();
 }
 
 // The solid source as cairo hands it to pixman: cairo turns the colour into 16-bit
 // premultiplied channels and pixman draws with their upper bytes, which is what painting
 // the colour onto one pixel gives. The colours this thread drew with are kept, by a hash
 // of the colour (a form's labels paint with a dozen or so), from the thread's first solid
-// source to its end (ThreadOwn).
+// source to its end (ThreadOwn); a reference to one is good until the thread's next call.
 struct TSolidSource {
-  pixman_image_t* Image;
-  std::uint32_t Pixel;  // premultiplied 0xAARRGGBB
+  double Rgba[4] = {-1, -1, -1, -1};  // at first no colour's: cairo's channels are 0 to 1
+  std::uint32_t Pixel = 0;            // premultiplied 0xAARRGGBB
+  TPixmanImage Image;                 // for A8 targets alone: see SolidImage
 };
-TSolidSource SourceImage(cairo_pattern_t* source) {
-  struct TSource {
-    double Rgba[4] = {-1, -1, -1, -1};
-    TPixmanImage Image;
-    std::uint32_t Pixel = 0;
-  };
-  std::array<TSource, 64>& recent = ThreadOwn<std::array<TSource, 64>>();
+TSolidSource& SolidSource(cairo_pattern_t* source) {
+  std::array<TSolidSource, 64>& recent = ThreadOwn<std::array<TSolidSource, 64>>();
   double rgba[4];
   cairo_pattern_get_rgba(source, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
   std::size_t hash = 0;
   for (const double v : rgba) hash = HashCombine(hash, {std::hash<double>{}(v)});
-  TSource& s = recent[hash % recent.size()];
-  if (s.Image && std::equal(rgba, rgba + 4, s.Rgba)) return TSolidSource{s.Image.get(), s.Pixel};
+  TSolidSource& s = recent[hash % recent.size()];
+  if (std::equal(rgba, rgba + 4, s.Rgba)) return s;
   std::uint32_t pixel = 0;
   cairo_surface_t* probe =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&pixel), CAIRO_FORMAT_ARGB32, 1, 1, 4);
@@ -146,24 +140,28 @@
   cairo_destroy(cr);
   cairo_surface_finish(probe);
   cairo_surface_destroy(probe);
-  auto wide = [&](int shift) { return static_cast<std::uint16_t>(((pixel >> shift) & 0xFF) * 257); };
-  const pixman_color_t colour{wide(16), wide(8), wide(0), wide(24)};
   std::copy(rgba, rgba + 4, s.Rgba);
-  s.Image.reset(pixman_image_create_solid_fill(&colour));
   s.Pixel = pixel;
-  return TSolidSource{s.Image.get(), s.Pixel};
+  s.Image.reset();  // the slot's former colour
+  return s;
+}
+
+// source as pixman takes it, made when an A8 target first needs it and kept with the colour.
+pixman_image_t* SolidImage(TSolidSource& source) {
+  if (!source.Image) {
+    auto wide = [&](int shift) { return static_cast<std::uint16_t>(((source.Pixel >> shift) & 0xFF) * 257); };
+    const pixman_color_t colour{wide(16), wide(8), wide(0), wide(24)};
+    source.Image.reset(pixman_image_create_solid_fill(&colour));
+  }
+  return source.Image.get();
 }
 
 // Lays source through mask (its top-left at (x, y)) over target, OVER, within bounds
 // (left, top, right, bottom), all in the target's pixels: 32-bit targets as pixman would
 // (host/graphics/solid_compose.h), others by pixman.
-void Compose(cairo_surface_t* target, pixman_image_t* targetImage, const TSolidSource& source, const TAlphaView& mask,
-             int x, int y, const int* bounds) {
-  const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-    const TPixelView pixels{cairo_image_surface_get_data(target), cairo_image_surface_get_width(target),
-                            cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target)};
-    ComposeSolid(pixels, source.Pixel, mask, x, y, bounds);
+void Compose(const TTarget& target, TSolidSource& source, const TAlphaView& mask, int x, int y, const int* bounds) {
+  if (!target.Alpha) {
+    ComposeSolid(target.Pixels, source.Pixel, mask, x, y, bounds);
     return;
   }
   const int x1 = std::max(x, bounds[0]), y1 = std::max(y, bounds[1]);
@@ -172,8 +170,8 @@
   const TPixmanImage image(
       pixman_image_create_bits(PIXMAN_a8, mask.Width, mask.Height,
                                reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(mask.Data)), mask.Stride));
-  pixman_image_composite32(PIXMAN_OP_OVER, source.Image, image.get(), targetImage, 0, 0, x1 - x, y1 - y, x1, y1,
-                           x2 - x1, y2 - y1);
+  pixman_image_composite32(PIXMAN_OP_OVER, SolidImage(source), image.get(), target.Alpha, 0, 0, x1 - x, y1 - y, x1,
+                           y1, x2 - x1, y2 - y1);
 }
 
 // How many TCairoGlyphsOnly live on this thread, and how many runs it composed.
@@ -189,24 +187,19 @@
 
 bool ShowGlyphs(cairo_t* cr, const TScaledFont& font, const cairo_glyph_t* glyphs, int count) {
   if (!cr || !font || count <= 0) return false;
-  int offset[2], clip[4];
+  TTarget target;
   const std::shared_ptr<TGlyphImages>& images = font.Images();
   auto byCairo = [&] {
     cairo_set_scaled_font(cr, font.get());
     cairo_show_glyphs(cr, glyphs, count);
     return false;
   };
-  if (!images || gCairoOnly > 0 || !ComposesLikeCairo(cr, font.get(), offset, clip)) return byCairo();
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  pixman_image_t* targetImage = TargetImage(target);
-  if (!targetImage) return byCairo();
+  if (!images || gCairoOnly > 0 || !ComposesLikeCairo(cr, font.get(), target)) return byCairo();
+  const int* const keep = target.Keep;
+  if (keep[2] <= keep[0] || keep[3] <= keep[1]) return true;
 
   // cairo leaves out glyphs whose origin lies further than ten times the font's scale
   // outside the clip's extents on the target (backend space).
-  const int keep[4] = {std::max(clip[0] + offset[0], 0), std::max(clip[1] + offset[1], 0),
-                       std::min(clip[2] + offset[0], cairo_image_surface_get_width(target)),
-                       std::min(clip[3] + offset[1], cairo_image_surface_get_height(target))};
-  if (keep[2] <= keep[0] || keep[3] <= keep[1]) return true;
   cairo_matrix_t scale;
   cairo_scaled_font_get_scale_matrix(font.get(), &scale);
   const double reach = 10 * std::max(std::abs(scale.xx) + std::abs(scale.xy), std::abs(scale.yx) + std::abs(scale.yy));
@@ -215,8 +208,8 @@
   // space, the target's offset included, applied to each), rounded as cairo rounds them.
   cairo_matrix_t toDevice;
   cairo_get_matrix(cr, &toDevice);
-  toDevice.x0 += offset[0];
-  toDevice.y0 += offset[1];
+  toDevice.x0 += target.Offset[0];
+  toDevice.y0 += target.Offset[1];
   thread_local std::vector<TPlacedGlyph> run;
   run.clear();
   int origin[2] = {0, 0};
@@ -269,20 +262,20 @@
           k < 2 ? std::max(bounds[k], mask.Inner[k] + origin[k]) : std::min(bounds[k], mask.Inner[k] + origin[k % 2]);
 
   // Straight into the target's pixels, as cairo's own compositing writes them.
-  const TSolidSource source = SourceImage(cairo_get_source(cr));
-  cairo_surface_flush(target);
+  TSolidSource& source = SolidSource(cairo_get_source(cr));
+  cairo_surface_flush(target.Surface);
   if (mask.OneMask == TMaybe::Yes || !mask.Shared) {
-    Compose(target, targetImage, source, mask.Coverage(cut), origin[0] + mask.Box[0], origin[1] + mask.Box[1], bounds);
+    Compose(target, source, mask.Coverage(cut), origin[0] + mask.Box[0], origin[1] + mask.Box[1], bounds);
   } else {
     // Glyph by glyph, in order, each laid over the ones before.
     for (const TPlacedGlyph& g : mask.Glyphs) {
       const TGlyphImage& image = images->Image(font.get(), g.Index);
       if (image.Width == 0 || image.Height == 0) continue;
-      Compose(target, targetImage, source, TAlphaView{image.Alpha.data(), image.Width, image.Height, image.Stride},
+      Compose(target, source, TAlphaView{image.Alpha.data(), image.Width, image.Height, image.Stride},
               origin[0] + g.X + image.Left, origin[1] + g.Y + image.Top, bounds);
     }
   }
-  cairo_surface_mark_dirty(target);
+  cairo_surface_mark_dirty(target.Surface);
   ++gComposedRuns;
   return true;
 }
